The tests for refusal reasons compare just the beginning of each reason in the table, so wrong text after that beginning goes unnoticed. The rule for where an element ends, which decides what the user sees quoted, has no direct test either. Refusals other than a message ending after its departure should match the element's own reason in full, and the element boundaries should be pinned down.

The loop over the cases makes two checks on each reason. `reason.rfind(c.reason, 0)` must be 0, which means that the reason starts with the expected text. The second check says that the `missing` sentence occurs exactly when the expected text contains "ends after". For a reason without "ends after", nothing looks at what follows the expected beginning, apart from the absence of that one sentence. A reason with a stray or wrong ending therefore passes both checks.

The header states the relation that is worth testing. `fplnMessageErrorReason` answers as `fplnErrorReason` does for the element at the position, except when the message ends with its departure item. I can state exactly that in the loop by comparing `reason` with `Gui::fplnErrorReason(c.code, Gui::elementAt(message, position))` whenever the expected text lacks "ends after". The alternative is to write out each full reason in the table. That would copy long wording into the test and break on every harmless rephrasing, while the relation between the two functions is what actually matters here. The beginnings in the table remain necessary, because they still tie the result to concrete text.

The comparison has one weakness: both sides probably depend on `elementAt`, so a mistake in that function could change both in the same way. It therefore needs its own test with literal results. The header defines the element as the text from the position up to the next white space or dash. One message with a line break, spaces and dashes covers these separators. A slash is not among them, so `B738/M` must come back whole.

Two edge cases deserve a place in that test. A position inside an element gives only the rest of it, so the position of `38/M` yields "38/M" and not "B738/M". The last element has no separator after it and runs to the end of the text. In my message the position of `LKTB0537` therefore yields "LKTB0537)", with the closing bracket, because a bracket is neither white space nor a dash. By contrast, the position of `IS` yields "IS", since a line break follows it. I leave positions outside the text out of the new test, because the header's sentence about `elementAt` does not say what it returns for them.

To see the gain in the loop, suppose the expected beginning is "X is wrong" and the function returns "X is wrong, and more". The prefix check finds it at 0 and the `missing` sentence is absent, so the present checks pass. With the full comparison, the same result fails unless `fplnErrorReason` gives the identical text for that element. The condition about "ends after" is then needed twice, so I give it a name, `endsAfterDeparture`. The check on the `missing` sentence keeps its meaning for every row.

@@ -39,9 +39,12 @@
         const int position = static_cast<int>(message.find(c.at));
         const std::string reason = Gui::fplnMessageErrorReason(c.code, message, position);
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.message << "\n" << reason;
-        EXPECT_EQ(reason.find(missing) != std::string::npos,
-                  std::string(c.reason).find("ends after") != std::string::npos)
-            << reason;
+        const bool endsAfterDeparture = std::string(c.reason).find("ends after") != std::string::npos;
+        EXPECT_EQ(reason.find(missing) != std::string::npos, endsAfterDeparture) << reason;
+        if (!endsAfterDeparture) {
+            // Any other refusal has the whole reason of the element at the position, no more.
+            EXPECT_EQ(reason, Gui::fplnErrorReason(c.code, Gui::elementAt(message, position))) << c.message;
+        }
     }
 }
 
@@ -55,6 +58,29 @@
     EXPECT_LT(reason.size(), 300u);
 }
 
+TEST(FplnErrorReasonTest, AnElementRunsFromThePositionToTheNextWhiteSpaceOrDash) {
+    const std::string message = "(FPL-KIV100-IS\n-B738/M-S/C -LKPR1805 -N0450F350 DCT VELKU-LKTB0537)";
+    const struct {
+        /// The position is where this text starts in the message.
+        const char* at;
+        const char* element;
+    } cases[] = {
+        {"(FPL", "(FPL"},
+        // A line break, a dash and a space each end the element; a slash does not.
+        {"IS", "IS"},
+        {"B738/M", "B738/M"},
+        {"N0450F350", "N0450F350"},
+        // A position inside an element gives the rest of it.
+        {"38/M", "38/M"},
+        // The last element runs to the end of the message, with the closing bracket.
+        {"LKTB0537", "LKTB0537)"},
+    };
+    for (const auto& c : cases) {
+        const int position = static_cast<int>(message.find(c.at));
+        EXPECT_EQ(Gui::elementAt(message, position), c.element) << c.at;
+    }
+}
+
 TEST(FplnErrorReasonTest, APositionOutsideTheMessageGivesTheCodesReason) {
     EXPECT_EQ(Gui::fplnMessageErrorReason(4, "(FPL-A", 99), Gui::fplnErrorReason(4, ""));
     EXPECT_EQ(Gui::fplnMessageErrorReason(4, "", 0), Gui::fplnErrorReason(4, ""));
